The built-in datatype fuzz target passes silently when a value cannot be copied, when its canonical text parses without giving a value, or when that text fails to canonicalise again. These failures should abort the run, except for missing copies of list types and anyType, so that such library defects are found.

The target treats a missing result as a reason to skip a check. If xmlSchemaCopyValue returns null, the comparison with `self` does not run. In the round trip, a null `back` skips everything after the validity check, and a non-zero result from the second xmlSchemaGetCanonValue skips the strcmp. A library defect that produces no result is therefore accepted, while one that produces a wrong result aborts.

For copies, null is legitimate in some cases: xmlSchemaCopyValue is documented to return null for list types and anyType. I cannot simply demand a copy, so a null copy is allowed only when `code` is XML_SCHEMAS_ANYTYPE or xmlSchemaGetBuiltInListSimpleTypeItemType gives an item type. Asking the library for the item type avoids a hand-kept list of NMTOKENS, IDREFS and ENTITIES. The other documented cause for a non-null value is memory failure, which now aborts here too. The validity check on `canon` already does the same, since it accepts only 0 and memory failure gives -1.

The round trip needs no such exemption. It runs only when `raw` is false and the first canonicalisation returned 0, and `v` is already non-null there. Validating `canon` against the same type should then build a value as well, and a type that has a canonical text for `v` should have one for `back`. I check both directly, which also lets the nested conditions go. The comparison of `v` with `back` stays limited to exact_family, because the other families are not promised to give back an equal value.

Take a normalised decimal "1.50" whose canonical text is accepted but leaves `back` null: today the iteration ends quietly, and with the new checks it aborts. If `back` exists but its canonicalisation returns -1, today the strcmp is skipped and only the value comparison runs; now the run aborts at that result. A null copy of that decimal also aborts, whereas a null copy of a raw anyType value still passes. A replay of the existing corpus should confirm that valid inputs of each type still run through.

@@ -43,7 +43,13 @@
     int self = xmlSchemaCompareValues(v, v);
     check(self == 0 || self == -2);  // -2: a year beyond the comparable range
     xmlSchemaValPtr copy = xmlSchemaCopyValue(v);
-    if (copy != nullptr) check(xmlSchemaCompareValues(v, copy) == self);
+    if (copy != nullptr) {
+      check(xmlSchemaCompareValues(v, copy) == self);
+    } else {
+      // Only anyType and the list types have values without a copy.
+      check(code == XML_SCHEMAS_ANYTYPE ||
+            xmlSchemaGetBuiltInListSimpleTypeItemType(type) != nullptr);
+    }
     xmlSchemaFreeValue(copy);
 
     const xmlChar* canon = nullptr;
@@ -53,16 +59,14 @@
     if (cr == 0 && !raw) {
       xmlSchemaValPtr back = nullptr;
       check(xmlSchemaValidatePredefinedType(type, canon, &back) == 0);
-      if (back != nullptr) {
-        const xmlChar* again = nullptr;
-        if (xmlSchemaGetCanonValue(back, &again) == 0) {
-          check(strcmp(reinterpret_cast<const char*>(canon),
-                       reinterpret_cast<const char*>(again)) == 0);
-        }
-        xmlFree(const_cast<xmlChar*>(again));
-        if (exact_family(code)) check(xmlSchemaCompareValues(v, back) == 0);
-        xmlSchemaFreeValue(back);
-      }
+      check(back != nullptr);
+      const xmlChar* again = nullptr;
+      check(xmlSchemaGetCanonValue(back, &again) == 0);
+      check(strcmp(reinterpret_cast<const char*>(canon),
+                   reinterpret_cast<const char*>(again)) == 0);
+      xmlFree(const_cast<xmlChar*>(again));
+      if (exact_family(code)) check(xmlSchemaCompareValues(v, back) == 0);
+      xmlSchemaFreeValue(back);
     }
     xmlFree(const_cast<xmlChar*>(canon));
     for (int ws = XML_SCHEMA_WS_PRESERVE; ws <= XML_SCHEMA_WS_COLLAPSE; ++ws) {
